The wait tests check what a wait takes from its XML element, and separately how a wait built in the test behaves when stepped. No test steps a wait that was read from an element, although that is how a program gets its waits, and reading also prepares the condition for evaluation. Please cover that path for timed and conditional waits: the written time or condition decides when the wait hands on, a repeated or restarted wait begins afresh, a condition text replaced after reading takes effect, and an over-long time still ends.

The tests treat the wait command as two separate halves. The reading test compares `m_Duration`, `m_Condition` and the other fields with a table and stops there. The stepping helper `CallsUntilDone` goes through `Step`, which can only drive the fixture's own `m_Command`. That command is default-constructed, and the fixture's constructor merely links it to `NEXT`. Nothing in these lines takes a command out of an XML element and then runs it.

That gap matters because a program's waits come from elements. I know from the base class that `PrepareCondition` parses a condition when the program is read, and that `EvaluateCondition` uses this prepared parser when the text still matches and a fresh one otherwise. A condition assigned by hand in a test takes the fresh route. The prepared route, the one meant for the control cycle, is therefore probably not exercised by the wait tests at all.

The first thing I need is a way to step a command other than `m_Command`. I give `CallsUntilDone` an overload that takes a `CommandWait&` and move the loop into it. The existing form forwards `m_Command` to it, so calls such as `CallsUntilDone(10, 1)` keep their meaning. The loop now calls `Interpolate` directly with an override of 100.0f and the fixture's `m_State`, which is exactly what the shared fixture's `Step` does.

The second thing is a small helper, `ReadWait`. It reads the element quietly, expects the result to be valid, hands over the memory and sets the first successor to `NEXT`. The memory and the link are set after reading, so the tests do not depend on whether reading touches them.

I considered reading into `m_Command` instead, which would need no overload. In a table of elements, though, each case would then start from whatever the previous one left behind, and a missing `Seconds` could not be told apart from an old duration that was never overwritten. A new command for each element avoids that. Assigning a freshly read command to `m_Command` would also work only if a prepared condition can be assigned, which I would rather not rely on.

For timed waits the interesting point is the cut to whole milliseconds. Take `Seconds="0.0015"` with 1 ms cycles. The reading test says this gives 1 ms, and the wait ends only when the count exceeds the duration. The first call brings the count to 1, which is not greater than 1, and the second brings it to 2, so the wait ends after two calls. Had the time been rounded to 2 ms, it would take three. Today only the stored 1 is checked; the new case also checks the resulting behaviour.

Likewise `Seconds="2.9999"` gives 2999 ms, and one cycle of 3000 ms exceeds that, so a single call is enough. A duration of 3000 would need a second call. For `Seconds="0.25"` with 4 ms cycles, 62 calls reach 248 and the 63rd reaches 252, so the count is 63. A missing time, an unreadable one and "nan" all become 0 and end on the first call.

Each of these cases runs twice. A program that loops back reaches the same command object again without reading it again, so the second pass must take the same number of calls as the first. Between the passes I check that `m_Elapsed` is 0 and `m_FirstCall` is set.

A restart in the middle of a wait is a different situation, because the wait has not re-armed itself. I use 250 ms with 100 ms cycles: two calls reach 200 and stay busy. After `Init` the wait must again take three calls, 100, 200 and 300. If the old count survived, the very next call would reach 300 and end the wait, so the expected 3 tells the two behaviours apart clearly.

For conditional waits I use `din2 and x &gt; 0` in the element, which reads as `din2 and x > 0`. With `din2` set and `x` at 0 the wait stays busy, and setting `x` to 1 ends it on the next call. This makes the program variable the deciding part, so it shows that a condition read earlier sees the present value of the variable and not the one from the time of reading. Putting `x` back to 0 then checks that the next pass waits again and counts from zero: three calls of 4 ms give 12.

The prepared parser brings one risk of its own: it could go on answering for the old text. I therefore read a wait on `din1`, replace `m_Condition` with `din2` and set only the first input. The wait has to stay busy, since the old condition holds but the new one does not. Clearing `din1` and setting `din2` must then end it. The inputs are numbered from 1 in conditions, so these are indices 0 and 1 of `digitalInputs`.

The failing condition gets a similar extension. I put `din65` into a wait that was read with `din1`, expect the `std::runtime_error` and a cleared `m_FirstCall`, then restore the written text and call `Init`. Two busy calls must give an elapsed count of 8, and setting the input must end the wait. I do not put `din65` into the element itself, because whether reading refuses such a text still has to be checked, and this test is about stepping.

At the top of the range, `Seconds="1e12"` is held at `MAX_MS - 1`. Stepping it with cycles of 1000000000 ms keeps the test short. The counts are 1000000000 and 2000000000, both below 2147483646, and the third would be 3000000000, which is held at 2147483647. That is greater than the duration, so the wait ends on the third call, and a limit of 3 catches one that does not end.

In the reading test I also check that `m_Elapsed` is 0 and `m_FirstCall` is true after each element. This ties the two halves together, since a read wait has to be ready for its first call. The opening comment speaks of two parts and the fixture comment of a single wait, so both need new wording. All the expectations follow from the counting rule and from behaviour the tests already rely on, so the command itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the wait command in two parts: what it takes from its XML element, and how it counts
- * cycle time while being stepped. Stepping calls Interpolate once per cycle; the command answers
+ * Checks the wait command in three parts: what it takes from its XML element, how it counts cycle
+ * time while being stepped, and that a wait read from an element keeps to what is written there
+ * when it is stepped. Stepping calls Interpolate once per cycle; the command answers
  * busy until its time has passed or its condition holds, then returns its first successor and
  * re-arms itself. Both modes share the elapsed count and the first-call flag, so tests that set
  * the count by hand must first make one call to use up that flag.
@@ -74,6 +75,9 @@
             EXPECT_EQ(command.m_Mode, c.mode);
             EXPECT_EQ(command.m_Duration, c.duration);
             EXPECT_EQ(command.m_Condition, c.condition);
+            // Reading does not start the wait: its first call is still to come.
+            EXPECT_EQ(command.m_Elapsed, 0);
+            EXPECT_TRUE(command.m_FirstCall);
             std::vector<LogLine> expected;
             // Quiet suppresses the info line only; a rejected element is logged as an error either
             // way.
@@ -106,17 +110,30 @@
     EXPECT_EQ(timed.ToString(), "Command Wait duration: 40 ms - Pre: -42 - Succ: -2 -2 -2");
 }
 
-// Steps a wait whose first successor is NEXT, with x starting at 0 so that a condition on x is
-// false until a test changes it.
+// Steps m_Command or a wait made by ReadWait. The first successor of both is NEXT, and x starts at
+// 0 so that a condition on x is false until a test changes it.
 class CommandWaitStepTest : public Test::CommandStepFixture<CommandWait> {
 protected:
     CommandWaitStepTest() : CommandStepFixture(0.0) { m_Command.m_Successor[0] = NEXT; }
 
-    // Number of calls until the wait hands on, at most limit.
-    int CallsUntilDone(int cycleMs, int limit = 100000)
+    // A wait as a program holds it: read from its element, then given the memory and its link.
+    CommandWait ReadWait(std::string const& xml)
+    {
+        CommandWait wait = ReadCommand<CommandWait>(xml, true);
+        EXPECT_TRUE(wait.m_Valid) << xml;
+        wait.m_Memory = &m_Memory;
+        wait.m_Successor[0] = NEXT;
+        return wait;
+    }
+
+    // Number of calls until m_Command hands on, at most limit.
+    int CallsUntilDone(int cycleMs, int limit = 100000) { return CallsUntilDone(m_Command, cycleMs, limit); }
+
+    // The same for the given wait.
+    int CallsUntilDone(CommandWait& wait, int cycleMs, int limit = 100000)
     {
         for (int call = 1; call <= limit; ++call) {
-            int const result = Step(cycleMs);
+            int const result = wait.Interpolate(cycleMs, 100.0f, &m_State);
             // Whatever ends the wait must be the successor; another code is reported here and
             // still ends the count.
             if (result != Command::RESULT_BUSY) {
@@ -162,6 +179,44 @@
     }
 }
 
+TEST_F(CommandWaitStepTest, TimedWaitReadFromItsElementLastsTheWrittenTime)
+{
+    struct Case {
+        char const* xml;
+        int cycleMs;
+        int calls;
+    };
+    Case const cases[] = {
+        {R"(<Wait Type="Time" Seconds="0.25"/>)", 4, 63},
+        // The cut to whole milliseconds shows in the number of calls.
+        {R"(<Wait Type="Time" Seconds="0.0015"/>)", 1, 2},    // 1 ms; 2 ms would take 3 calls
+        {R"(<Wait Type="Time" Seconds="2.9999"/>)", 3000, 1}, // 2999 ms; 3000 ms would take 2 calls
+        // Without a usable time the wait ends on its first call.
+        {R"(<Wait Type="Time"/>)", 4, 1},
+        {R"(<Wait Type="Time" Seconds="soon"/>)", 4, 1},
+        {R"(<Wait Type="Time" Seconds="nan"/>)", 4, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CommandWait wait = ReadWait(c.xml);
+        EXPECT_EQ(CallsUntilDone(wait, c.cycleMs), c.calls);
+        EXPECT_TRUE(wait.m_FirstCall);
+        EXPECT_EQ(wait.m_Elapsed, 0);
+        // A program that loops back steps the same command again without reading it again.
+        EXPECT_EQ(CallsUntilDone(wait, c.cycleMs), c.calls);
+    }
+}
+
+TEST_F(CommandWaitStepTest, ReadWaitRestartedByInitLastsItsWholeTimeAgain)
+{
+    CommandWait wait = ReadWait(R"(<Wait Type="Time" Seconds="0.25"/>)");
+    // Two calls give 200 ms; a third would end the wait.
+    EXPECT_EQ(CallsUntilDone(wait, 100, 2), -1);
+    EXPECT_EQ(wait.m_Elapsed, 200);
+    wait.Init();
+    EXPECT_EQ(CallsUntilDone(wait, 100), 3);
+}
+
 TEST_F(CommandWaitStepTest, ConstructedWaitOfZeroEndsOnItsFirstCall)
 {
     CommandWait wait(0);
@@ -187,6 +242,40 @@
     m_State.digitalInputs[1] = true;
     EXPECT_EQ(CallsUntilDone(4), 1);
     EXPECT_TRUE(m_Command.m_FirstCall);
+}
+
+// Reading prepares the condition, but its inputs and variables are those of the call.
+TEST_F(CommandWaitStepTest, ConditionalWaitReadFromItsElementFollowsTheWrittenCondition)
+{
+    CommandWait wait = ReadWait(R"(<Wait Type="Conditional" Condition="din2 and x &gt; 0"/>)");
+    m_State.digitalInputs[1] = true;
+    // x is still 0.
+    EXPECT_EQ(CallsUntilDone(wait, 4, 2), -1);
+    EXPECT_EQ(wait.m_Elapsed, 8);
+    m_Memory.SetVariableSingle("x", 1.0, false);
+    EXPECT_EQ(CallsUntilDone(wait, 4), 1);
+    EXPECT_TRUE(wait.m_FirstCall);
+
+    // The next pass waits again and counts from zero.
+    m_Memory.SetVariableSingle("x", 0.0, false);
+    EXPECT_EQ(CallsUntilDone(wait, 4, 3), -1);
+    EXPECT_EQ(wait.m_Elapsed, 12);
+    m_Memory.SetVariableSingle("x", 1.0, false);
+    EXPECT_EQ(CallsUntilDone(wait, 4), 1);
+}
+
+// The condition prepared while reading must not answer for a text set later.
+TEST_F(CommandWaitStepTest, ConditionReplacedAfterReadingTakesEffect)
+{
+    CommandWait wait = ReadWait(R"(<Wait Type="Conditional" Condition="din1"/>)");
+    wait.m_Condition = "din2";
+    // Only the condition of the element holds.
+    m_State.digitalInputs[0] = true;
+    EXPECT_EQ(CallsUntilDone(wait, 4, 2), -1);
+    // Only the new one holds.
+    m_State.digitalInputs[0] = false;
+    m_State.digitalInputs[1] = true;
+    EXPECT_EQ(CallsUntilDone(wait, 4), 1);
 }
 
 TEST_F(CommandWaitStepTest, ElapsedTimeIsHeldAtTheTopOfItsRange)
@@ -209,6 +298,11 @@
     m_Command.m_Elapsed = MAX_MS - 5;
     // The count is held at MAX_MS, which is still greater than MAX_MS - 1, so the wait ends.
     EXPECT_EQ(CallsUntilDone(10, 1), 1);
+
+    // So does a wait whose element asks for more than the range holds: two cycles give 2000000000,
+    // and the third is held at MAX_MS.
+    CommandWait wait = ReadWait(R"(<Wait Type="Time" Seconds="1e12"/>)");
+    EXPECT_EQ(CallsUntilDone(wait, 1000000000, 3), 3);
 }
 
 TEST_F(CommandWaitStepTest, AFailingConditionThrows)
@@ -219,6 +313,19 @@
     // The flag is cleared before the condition is evaluated, so a throw leaves the wait started
     // and not re-armed; Init sets it again.
     EXPECT_FALSE(m_Command.m_FirstCall);
+
+    // A wait read from its element works again once its own text is back and Init has re-armed it.
+    CommandWait wait = ReadWait(R"(<Wait Type="Conditional" Condition="din1"/>)");
+    std::string const written = wait.m_Condition;
+    wait.m_Condition = "din65";
+    EXPECT_THROW(wait.Interpolate(4, 100.0f, &m_State), std::runtime_error);
+    EXPECT_FALSE(wait.m_FirstCall);
+    wait.m_Condition = written;
+    wait.Init();
+    EXPECT_EQ(CallsUntilDone(wait, 4, 2), -1);
+    EXPECT_EQ(wait.m_Elapsed, 8);
+    m_State.digitalInputs[0] = true;
+    EXPECT_EQ(CallsUntilDone(wait, 4), 1);
 }
 
 } // namespace
